When a test prints on standard error, its lines reach the terminal as plain text, with nothing to show when each one came. For a GUI test that runs for seconds, it is hard to tell a start-up warning from one that follows a later step, or to spot a long pause between two lines. Let a user set VARNHOLT_TEST_STDERR_TIMES=1 to see, at the start of each line on the terminal, the time since the capture began. The text a test gets back must stay exactly as printed, and without the setting the terminal output must not change.

The capture forks a small child that hands everything to two places. In `PassOn`, the `pass` lambda writes the same `chunk` first to the terminal and then to the copy, byte for byte. That keeps the terminal honest, but it throws away one thing the child could know cheaply, which is roughly when each line arrived. Once the lines stand on the terminal, that information cannot be recovered.

The child is the right place to add the time. The test itself cannot do it, because the lines come from library code and sanitizer reports as well as from our own calls. Adding it when the capture finishes is too late, since by then the copy is one block of text without any times. The passing process sees the bytes as they come, so it can read a clock at that moment.

The two destinations must be treated differently. Callers take the string from `Finish()` as what the program printed, and a test fails on any line there, so a time inside the kept copy would alter what the tests examine. I therefore leave the `WriteAll(copy, chunk, got)` call alone and change only the terminal side. The marks exist solely for the person who reads the terminal.

The setting has to be an environment variable. The constructor of `TerminalOutput` takes no arguments, and the choice belongs to whoever runs the tests rather than to the test code. I accept exactly the value 1 as on. An unset variable, an empty one, 0 or any other value leaves the times off, so nobody gets changed output by accident.

The fork sets the main constraint. The program has threads, so the child may call only functions that are safe after a fork. `getenv` is not guaranteed to be one of them, and neither is `snprintf`. I read the variable before `fork()`, while building a `Terminal` object right after `m_saved` is set, and the child uses its own copy of that object. In the child, the new work is a look at the steady clock, some copying within stack buffers and the same writes as before. The comment at the top says that the child only reads and writes, so it has to mention the clock too.

The start time is stored in the same object, also before the fork. If the child took it on its own start, a delay in scheduling the child would shift every mark, and a line printed at once by the parent could seem to come at zero. I use `steady_clock` because a correction of the system clock during a test must not produce odd or negative differences.

Chunks are not lines, and this is the main edge case. One chunk may hold several lines, and one line may arrive in two chunks. `Terminal::Write` splits the chunk at each newline and remembers in `m_at_line_start` whether the last piece ended a line. A mark goes out only when a new line starts, so a continuation follows its first half without a second mark. All lines of one chunk share one time, which is correct in the sense that they were read together.

With the variable set to 1, suppose `late paint` and a newline are read 1234 milliseconds after the start. Today the terminal gets `late paint`, and with the change it gets `[1.234] late paint`. Suppose instead that `frame ` arrives at 47 milliseconds, and then `lost`, a newline, `retry` and another newline arrive together at 52 milliseconds. The terminal then shows `[0.047] frame lost` and `[0.052] retry`, where the present code shows the two lines bare. In both cases the copy holds the original bytes.

`PutTime` builds the mark backwards from the position where the text begins: a space, the closing bracket, three digits of milliseconds, a point, at least one digit of seconds and the opening bracket. Working backwards gives the digits in the order in which division yields them and needs no length beforehand. Even the largest 64-bit count has 19 digits, which with the point, both brackets and the space makes 23 characters, so the 32 bytes of `kMarkSize` are enough.

I considered writing the mark and the line with two separate `WriteAll` calls, which would need no second buffer. However, standard output of the test, or another process on the same terminal, could then print between the two. Copying the piece behind its mark and handing both to one `WriteAll` call makes that much less likely. The buffer in `WritePiece` has room for a full chunk plus a mark, and both it and `chunk` take their size from `kChunkSize`, so the two cannot drift apart.

Without the setting, `Terminal::Write` hands the whole chunk to `WriteAll` with the same descriptor value that `PassOn` receives today, and it does so before the copy is written, as now. The result of `WriteAll` is still ignored on both sides, so a terminal that refuses the text does not keep the copy from being written. No caller has to change, because the constructor and `Finish()` keep their signatures.

A test should point standard error at a file, set the variable, start a capture, print two lines and call `Finish()`. It should check that the returned string equals the printed text exactly and that each line in the file starts with a bracketed time. A second case should print half a line, wait briefly and print the rest, expecting a single mark on that line. A third should run with the variable unset and expect identical text in both places. The tests should check the shape of the time and not its exact value, because scheduling decides the milliseconds.

@@ -1,5 +1,7 @@
 // terminal_output.cpp - standard error passed through a child process for the length of a test.
-// The child only reads and writes, which is safe after a fork in a program with threads. It ends
+// The child only reads, writes and looks at the clock, which is safe after a fork in a program
+// with threads. With VARNHOLT_TEST_STDERR_TIMES=1 in the environment it starts each line on the
+// terminal with the time since the capture began; the kept copy stays as printed. The child ends
 // once every writer of the pipe has closed it, or once the test's end asks it to, after passing on
 // what the pipe holds then: a program the test started in the background may hold the pipe long
 // after. A test that crashes closes its end of the asking socket, which asks too.
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,10 +36,76 @@
     return true;
 }
 
-[[noreturn]] void PassOn(int from, int asked_to_end, int terminal, int copy) {
-    char chunk[4096];
+constexpr std::size_t kChunkSize = 4096;  // the most that is passed on at once
+constexpr std::size_t kMarkSize = 32;     // room for any time that PutTime writes
+
+bool TimesWanted() {
+    const char* const wanted = std::getenv("VARNHOLT_TEST_STDERR_TIMES");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// Writes a time such as "[1.234] ", in seconds, so that it ends right before `end`, and answers
+// where it starts. Done by hand, as the library's formatting is not safe after a fork.
+char* PutTime(char* end, std::chrono::milliseconds since) {
+    *--end = ' ';
+    *--end = ']';
+    auto rest = since.count();
+    // Three digits of milliseconds, the point, and at least one digit of seconds.
+    for (int place = 0; place < 5 || rest > 0; ++place) {
+        if (place == 3) {
+            *--end = '.';
+            continue;
+        }
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--end = '[';
+    return end;
+}
+
+// The real standard error, as the child writes to it. Made before the fork, since it reads the
+// environment.
+class Terminal {
+public:
+    explicit Terminal(int fd) : m_fd(fd), m_timed(TimesWanted()), m_began(std::chrono::steady_clock::now()) {}
+
+    // At most kChunkSize bytes, which may start or end within a line.
+    void Write(const char* data, ssize_t size) {
+        if (!m_timed) {
+            (void)WriteAll(m_fd, data, size);
+            return;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            const char* const next = newline == end ? end : newline + 1;
+            WritePiece(data, next, since);
+            m_at_line_start = newline != end;
+            data = next;
+        }
+    }
+
+private:
+    // The time and the text go out together, so that other output hardly comes between them.
+    void WritePiece(const char* data, const char* end, std::chrono::milliseconds since) const {
+        char line[kMarkSize + kChunkSize];
+        char* const text = line + kMarkSize;
+        const char* const text_end = std::copy(data, end, text);
+        const char* const start = m_at_line_start ? PutTime(text, since) : text;
+        (void)WriteAll(m_fd, start, text_end - start);
+    }
+
+    int m_fd;
+    bool m_timed;
+    std::chrono::steady_clock::time_point m_began;
+    bool m_at_line_start = true;
+};
+
+[[noreturn]] void PassOn(int from, int asked_to_end, Terminal terminal, int copy) {
+    char chunk[kChunkSize];
     const auto pass = [&](ssize_t got) {
-        (void)WriteAll(terminal, chunk, got);
+        terminal.Write(chunk, got);
         (void)WriteAll(copy, chunk, got);
     };
     pollfd watched[] = {{from, POLLIN, 0}, {asked_to_end, POLLIN, 0}};
@@ -79,11 +149,12 @@
     std::fclose(copy);
     std::fflush(stderr);
     m_saved = dup(STDERR_FILENO);
+    const Terminal terminal(m_saved);
     m_passer = fork();
     if (m_passer == 0) {
         close(pipe_ends[1]);
         close(asking[0]);
-        PassOn(pipe_ends[0], asking[1], m_saved, m_copy);
+        PassOn(pipe_ends[0], asking[1], terminal, m_copy);
     }
     close(pipe_ends[0]);
     close(asking[1]);
